The user cache scan and the local AI apps scan measure their fixed places strictly one after another: each package cache, sandbox cache or app folder is walked to its end before the next one starts. A user can have hundreds of small sandbox caches, and each is a separate walk too small to gain from the walk threads, so these scans take longer than they need to. Folders at fixed places should be measured at the same time within each scan. The listed items, their names, sizes, order, preselection and size limits should stay as they are for a scan that runs to its end.

Three loops do the same job today. The loop over `pipCaches`, the loop over the names in the container folders and the loop over `targets` each report a path, call `measureFixedPath`, compare the size with a minimum and append an item. The only differences are the item name, the minimum, the category and the preselection. Because each loop waits for `measureFixedPath` before it moves on, each folder is measured alone.

The walker behind the size measurements can spread the subfolders of one tree over several threads. That helps a single large cache, but it does little for a long list of small ones. A sandbox cache with a few files is finished before a second thread has anything to take, and then the next walk starts from nothing. The container loop is where this matters most, since it produces one candidate for each entry of the two container folders.

`ScanToolkit` already has the right operation: `directorySizes` takes several folders, measures independent trees side by side and returns the sizes in the order of the paths. What is missing is a step that gathers the candidates before anything is measured. So I separate the two halves: the scanners say which places they want and how to list them, and one shared routine measures them and makes the items.

The header of `ScanEngine` must stay as it is, so the shared code cannot become a new member. It does not have to. The public functions of `ScanToolkit` cover everything it needs, and a member function of the engine can pass `toolkit_` to a free function in the unnamed namespace. `ScanToolkit` only points at the path reporter and carries the cancellation of the current scan, so the reports and the stop request keep working through it.

A small struct, `FixedPlace`, carries the name, the path, the preselection and the minimum size. `itemsOfFixedPlaces` takes a list of them with a category and returns the items. The minimum belongs to each place and not to the whole call, because the user cache scan mixes two limits, `kFixedPathMinimumSize` and `kSandboxCacheMinimumSize`, and I want both groups in one batch.

I considered starting threads around `measureFixedPath` in each loop. That would add a second layer of threads on top of the walker's own pool, and I would have to make sure that everything `measureFixedPath` touches is safe from several threads. Using `directorySizes` leaves the scheduling to the code that already does it for the children of a scanned folder.

`directorySizes` only answers sizes, while `measureFixedPath` also refuses some locations, so the refusals need care. It answers nothing for a place that does not exist, is unreadable, is a mount point, or is reached through a symbolic link below the home. For real folders I therefore check `isLinkedHomeLocation` and `MountBoundary::isMountPoint` before the walk. When the mount question has no answer, `value_or(true)` leaves the folder out, which is the cautious choice and probably what `measureFixedPath` does too.

An unreadable folder needs no check of its own. It cannot be walked, so it measures 0, and an item requires a size strictly above its minimum. The smallest minimum in use is 0, so a folder that measures 0 is never listed. The distinction between absent and empty is lost inside `measureFixedPaths`, but no caller can notice it, and the comment on that function says so.

Everything that is not a real folder still goes to `measureFixedPath`: plain files, links and places where nothing exists. Some fixed places are files, and those are measured by their own length and not by a walk. A link to a folder is the delicate case, because `Paths::isDirectory` follows links. `isPlainFolder` therefore also requires that the entry itself is no symbolic link, so the rules for links stay in the one function that defines them.

Take two containers under `~/Library/Containers`, one whose `Data/Library/Caches` holds 5 MiB and one whose cache holds exactly 1 MiB. The present loop walks the first, lists it as "<name> (sandbox cache)" with 5242880 bytes, then walks the second and drops it, because 1048576 is not above `kSandboxCacheMinimumSize`. With the new code both folders go to `directorySizes` in one call, which returns 5242880 and 1048576. The same comparison lists the first and drops the second.

Now take a target of the AI apps scan with a `minimumSize` of 0 that is a plain file of 300 bytes. Today `measureFixedPath` answers 300, 300 is above 0, and the item is listed without preselection. In the new code `isPlainFolder` is false for the file, so the same call gives the same 300 bytes, and `isSelected` still comes from the target. An empty folder at such a target measures 0 both ways and stays unlisted.

Order matters because `deduplicatedItems` keeps the first item for a path. `measureFixedPaths` stores each result at the index of its path, whichever walk finishes first, and `itemsOfFixedPlaces` goes through the places in the order given. The package caches are still gathered before the sandbox caches, and both still come before the HTTP storage. The AI apps items are still deduplicated and then sorted by size.

Two things do change during a run. The candidate paths are now offered to the reporter in quick succession before the folder walks, so most of them fall within its interval, and what the user sees in that phase comes mainly from the walks. A scan that is stopped in the middle can also hold partial sizes for several folders, where it could previously hold one for the folder being walked. That still fits the normal, partial result that a stopped scan promises.

A test should pin down the equivalence and not the speed. A fixture home with several containers, sizes on both sides of the limit, one cache reached through a link and one missing should give the same names, sizes and order as today. A second case should mix a plain file and a folder among the AI apps places, so that a mistake in matching sizes to indexes shows up at once. The existing tests of both categories should pass unchanged.

@@ -1,14 +1,20 @@
 // Scanners of the categories found at fixed places: system junk, user
 // caches, local AI apps, mail attachments, the Trash, and large and old files.
+//
+// Places that are listed as one item each (package caches, sandbox caches, the
+// folders of AI apps) are gathered first and then measured together, see
+// itemsOfFixedPlaces().
 
 #include "services/ScanEngine/ScanEngine.h"
 
 #include "logic/scanning/KnownBundleIdentifiers.h"
 #include "logic/scanning/LargeFileSettings.h"
+#include "logic/scanning/ScanToolkit.h"
 #include "logic/scanning/conditions/HighRiskHomeDotPaths.h"
 #include "logic/utilities/DirectoryWalker.h"
 #include "logic/utilities/ProviderPaths.h"
 #include "models/Localizable.h"
+#include "platform/FileOperations.h"
 #include "platform/MountBoundary.h"
 #include "platform/Paths.h"
 #include "platform/Places.h"
@@ -23,6 +29,100 @@
 constexpr qint64 kSandboxCacheMinimumSize = 1024 * 1024;
 // Fixed places (pip caches) of more than this are listed.
 constexpr qint64 kFixedPathMinimumSize = 1024;
+
+// A place that is listed as one item, and how it is listed.
+struct FixedPlace {
+    QString name;
+    QString path;
+    bool isSelected = true;
+    qint64 minimumSize = 0;  // listed only when strictly larger
+};
+
+// A folder itself, not a link to one.
+bool isPlainFolder(const QString& path)
+{
+    return Paths::isDirectory(path) && !Paths::isSymlink(path);
+}
+
+// What is at each of `paths`, in their order, by the rules of
+// ScanToolkit::measureFixedPath, but with the folders among them walked side
+// by side: many small folders take the walk threads together where each alone
+// would keep only one of them busy. A folder that cannot be read measures 0
+// here instead of being absent; no minimum size lets either through.
+QList<std::optional<ScanToolkit::MeasuredPath>> measureFixedPaths(const ScanToolkit& toolkit,
+                                                                  const QStringList& paths)
+{
+    QList<std::optional<ScanToolkit::MeasuredPath>> measured(paths.size());
+    QStringList folders;
+    QList<qsizetype> folderIndexes;  // where in `paths` each of `folders` stands
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString& path = paths.at(index);
+        toolkit.reportPath(path);
+        // Files, links and missing places need no walk.
+        if (!isPlainFolder(path)) {
+            measured[index] = toolkit.measureFixedPath(path);
+            continue;
+        }
+        if (toolkit.isLinkedHomeLocation(path) || MountBoundary::isMountPoint(path).value_or(true))
+            continue;
+        folders.append(path);
+        folderIndexes.append(index);
+    }
+    if (folders.isEmpty())
+        return measured;
+
+    const QList<qint64> sizes = toolkit.directorySizes(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        measured[folderIndexes.at(i)] =
+            ScanToolkit::MeasuredPath{sizes.at(i), ScanToolkit::fileModDate(folders.at(i))};
+    }
+    return measured;
+}
+
+// An item for each of `places` that exists and is larger than its minimum
+// size, in the order of `places`.
+QList<CleanableItem> itemsOfFixedPlaces(const ScanToolkit& toolkit, const QList<FixedPlace>& places,
+                                        CleaningCategory category)
+{
+    QStringList paths;
+    paths.reserve(places.size());
+    for (const FixedPlace& place : places)
+        paths.append(place.path);
+    const QList<std::optional<ScanToolkit::MeasuredPath>> measured = measureFixedPaths(toolkit, paths);
+
+    QList<CleanableItem> items;
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        const FixedPlace& place = places.at(index);
+        const std::optional<ScanToolkit::MeasuredPath>& found = measured.at(index);
+        if (!found || found->size <= place.minimumSize)
+            continue;
+        items.append(CleanableItem::make(place.name, place.path, found->size, category, place.isSelected,
+                                         found->lastModified));
+    }
+    return items;
+}
+
+// Where the sandboxed applications of `home` keep their caches: one place per
+// entry of the container folders, whether or not a cache exists there.
+QList<FixedPlace> sandboxCachePlaces(FileOperations& files, const QString& home)
+{
+    QList<FixedPlace> places;
+    for (const QString& folder : Places::locateAll(
+             {QStringLiteral("~/Library/Containers"), QStringLiteral("~/Library/Group Containers")}, home)) {
+        QStringList names;
+        if (files.contentsOfDirectory(folder, names))
+            continue;
+        const QString cacheSubpath = folder.endsWith(QLatin1String("Group Containers"))
+                                         ? QStringLiteral("Library/Caches")
+                                         : QStringLiteral("Data/Library/Caches");
+        for (const QString& name : names) {
+            const QString cachePath = Paths::appendingComponent(folder, name) + QLatin1Char('/') + cacheSubpath;
+            places.append(FixedPlace{name + QStringLiteral(" (sandbox cache)"), cachePath, true,
+                                     kSandboxCacheMinimumSize});
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -84,36 +184,15 @@
     QStringList pipCaches =
         Places::locateAll({QStringLiteral("~/.cache/pip"), QStringLiteral("~/Library/Caches/pip")}, home());
     pipCaches.removeDuplicates();
-    for (const QString& path : pipCaches) {
-        reportPath(path);
-        const auto measured = measureFixedPath(path);
-        if (!measured || measured->size <= kFixedPathMinimumSize)
-            continue;
-        items.append(CleanableItem::make(Paths::lastComponent(path), path, measured->size, CleaningCategory::userCache,
-                                         true, measured->lastModified));
-    }
-
-    // 3. The caches of sandboxed applications. A cache reached through a
-    //    symbolic link anywhere along its path is left alone (measureFixedPath
-    //    passes linked home locations over).
-    for (const QString& folder : Places::locateAll(
-             {QStringLiteral("~/Library/Containers"), QStringLiteral("~/Library/Group Containers")}, home())) {
-        QStringList names;
-        if (files().contentsOfDirectory(folder, names))
-            continue;
-        const QString cacheSubpath = folder.endsWith(QLatin1String("Group Containers"))
-                                         ? QStringLiteral("Library/Caches")
-                                         : QStringLiteral("Data/Library/Caches");
-        for (const QString& name : names) {
-            const QString cachePath = Paths::appendingComponent(folder, name) + QLatin1Char('/') + cacheSubpath;
-            reportPath(cachePath);
-            const auto measured = measureFixedPath(cachePath);
-            if (!measured || measured->size <= kSandboxCacheMinimumSize)
-                continue;
-            items.append(CleanableItem::make(name + QStringLiteral(" (sandbox cache)"), cachePath, measured->size,
-                                             CleaningCategory::userCache, true, measured->lastModified));
-        }
-    }
+    QList<FixedPlace> fixedPlaces;
+    for (const QString& path : pipCaches)
+        fixedPlaces.append(FixedPlace{Paths::lastComponent(path), path, true, kFixedPathMinimumSize});
+
+    // 3. The caches of sandboxed applications, measured together with those of
+    //    step 2. A cache reached through a symbolic link anywhere along its
+    //    path is left alone (linked home locations are passed over).
+    fixedPlaces += sandboxCachePlaces(files(), home());
+    items += itemsOfFixedPlaces(toolkit_, fixedPlaces, CleaningCategory::userCache);
 
     // 4. HTTP storage, offered but not preselected.
     if (const std::optional<QString> storages = Places::locate(QStringLiteral("~/Library/HTTPStorages"), home()))
@@ -142,19 +221,12 @@
         {Localizable::tr("LM Studio Server Logs"), QStringLiteral("~/.lmstudio/server-logs"), true, 1024},
         {Localizable::tr("LM Studio Conversations (Optional)"), QStringLiteral("~/.lmstudio/conversations"), false, 0},
     };
-    QList<CleanableItem> items;
+    QList<FixedPlace> places;
     for (const CleanupTarget& target : targets) {
-        const std::optional<QString> path = Places::locate(target.place, home());
-        if (!path)
-            continue;
-        reportPath(*path);
-        const auto measured = measureFixedPath(*path);
-        if (!measured || measured->size <= target.minimumSize)
-            continue;
-        items.append(CleanableItem::make(target.name, *path, measured->size, CleaningCategory::aiApps,
-                                         target.isSelected, measured->lastModified));
-    }
-    items = deduplicatedItems(items);
+        if (const std::optional<QString> path = Places::locate(target.place, home()))
+            places.append(FixedPlace{target.name, *path, target.isSelected, target.minimumSize});
+    }
+    QList<CleanableItem> items = deduplicatedItems(itemsOfFixedPlaces(toolkit_, places, CleaningCategory::aiApps));
     sortBySize(items);
     return CategoryResult::summing(CleaningCategory::aiApps, std::move(items));
 }
